The report benchmark gives one figure for the whole Report way, so the cost of preparing the pages cannot be told from the cost of printing them. When that figure moves, nobody can say which half moved, and a gain in one can hide a loss in the other. The results should also show, for preparing and for printing separately, the median CPU time, its ratio to the plain loop's whole time in the same round, and how much the step raises peak memory. The existing table and the text export figures should stay as they are.

`RunReport` reads the CPU clock once before `PrepareReport` and once after `PrintPreparedReport`, and returns the difference. Those two calls do different jobs: the first forms the prepared pages, the second turns them into a PDF file. The moment between them is never recorded, so the sum is all that leaves the child process. Nothing further along can recover the split, because the information is already gone when `seconds` is computed.

Memory has the same gap. The child reports its peak before the work, and the parent subtracts that from the peak in `usage.ru_maxrss` to get `GrowthMB`. That is one number for the whole run. If the growth doubles, it may come from prepared pages that take more room or from printing that holds on to more while it writes, and the table gives no hint which.

Take a round where the plain loop uses 2.0 seconds, preparing uses 3.0 and printing uses 5.0. The present table says 8000.0 ms and 4.00 for Report. Suppose preparing later drops to 2.0 seconds and printing rises to 6.0: the row still says 8000.0 ms and 4.00. With the split, the first case gives 3000.0 ms and 1.50 for preparing and 5000.0 ms and 2.50 for printing, and the second gives 1.00 and 3.00, so the shift is plain to see.

The measuring has to happen inside the child, between the two calls. One alternative is a further way that only prepares, with printing obtained by subtraction. That costs another process per round, and it subtracts figures from two different runs, so the noise of both ends up in the printing figure. Reading the clock once more inside the same run is cheaper and describes the very run whose total is shown.

I put the readings into a small `TStepClock`. It takes the peak and then the CPU clock when it is constructed, and each `End` records the time and the peak growth since the previous reading. `Total` is the span from the start to the last `End`, so the value `RunReport` returns still covers both calls, and the two steps add up to it by construction. There is no uncounted stretch between them: selecting the printer and setting `OutputFileName` fall into the printing step.

The additional readings do land in the timed region. `End` takes the CPU time first and then asks `getrusage` for the peak, so that call and the storing of the result are charged to the next step. After the last `End` they are charged to nothing. What is added to the total is therefore one small bookkeeping call next to work that forms and prints many pages, which I consider negligible.

Peak memory only ever rises, so a step's growth means what it added to the highest point reached so far. If preparing peaks at 200 MB from a start of 80 MB and printing pushes the peak to 260 MB, the steps show 120.0 and 60.0. If printing stays below 200 MB it shows 0.0, although it certainly allocates something. That is the honest reading of a peak, and the comment at the top of the file has to say it in those terms.

The two growth figures need not add up exactly to the existing growth column. The child's `before` is read ahead of the whole way, while the step clock starts only after `MakeReport` has built the report. The parent's peak also belongs to the finished process, which may have gone a little higher after the last step. Both differences should be small, and I would rather leave them than invent a remainder row.

The child already passes its figures to the parent as text on standard output: the CPU seconds and the earlier peak on one line. I keep that line as it is and follow it with a line per step, holding the name, the seconds and the growth in MB. `RunChild` reads the two old values as before and then reads steps until none is left. A way that records no steps prints no such lines and gives an empty list, so the others need no special case.

In `PrintRounds` the step figures can go into the maps that are already there. They are keyed by the way's name, and the step names `prepare` and `print` do not collide with `Plain` or `Report`. The collecting sits right after the loop that stores the ways' figures, so it covers the same rounds as that loop. The divisor is the same expression, the plain loop's CPU time in that round with a floor of 1e-9, which makes the step ratios directly comparable with the Report row.

Medians deserve a word of caution. In each round the two step times add up to the Report time, but the median of each column is taken on its own, so the printed rows may differ slightly from the Report row. Forcing them to agree would mean picking one round as the representative, which is a different statistic from the one the table uses everywhere else. I keep the medians.

`Median` gives no complaint I can rely on here if a step goes missing, and a row of zeros would look like a marvellous improvement. So before a step's row is printed I compare the number of its CPU figures with `RoundCount` and raise a `std::runtime_error` naming the step when they differ. The names are two constants used both when recording and when printing, which leaves little room for a mismatch, but a benchmark that prints false zeros is worse than one that stops.

The steps get a table of their own below the existing one instead of indented rows inside it. Anyone who reads the present lines by position or by script then finds them unchanged, and the peak column, which says little for a single step, can be left out. The child's own reading of its peak before the work now goes through the same `PeakNow` as the step clock, so both use one source and one unit.

There is probably no test of this program beyond running it, so the checks worth making are simple. With a small page count and a few rounds, both steps should appear in order, every CPU figure should be above zero, and no growth should be negative. With a single round the medians are that round's values, so the two step times should add up to the Report row within rounding. The export table should have the same shape as before, since neither of its ways records steps.

@@ -16,6 +16,13 @@
 // pdftotext, the same words. Then ROUNDS rounds run the ways in an order
 // that rotates; a way's figure is the median over the rounds of its CPU time
 // divided by the plain loop's in the same round.
+//
+// The Report way's figures are also given for its two steps, PrepareReport
+// ("prepare") and the printing of the prepared pages ("print"): the child
+// reads its CPU clock and its peak RSS at the end of each. A step's CPU time
+// is divided by the whole of the plain loop's in the same round; its growth
+// is what it added to the peak reached before it, so a step that stays below
+// that peak shows none.
 //
 // Then the text export of the same prepared report, beside a plain buffered
 // write of the same lines:
@@ -140,17 +147,63 @@
     return report;
 }
 
+// The peak resident memory of this process so far, in KB.
+long PeakNow() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// What one step of a way cost.
+struct TStep {
+    std::string Name;      // one word: the child prints it before the figures
+    double Cpu = 0;
+    double GrowthMB = 0;   // the peak at its end less the peak before it
+};
+
+// The steps of the Report way.
+constexpr const char* PrepareStep = "prepare";
+constexpr const char* PrintStep = "print";
+
+// The steps the way of this child went through, in order.
+std::vector<TStep> StepsDone;
+
+// Measures the steps of a way, each from the end of the one before it (the
+// first from the making of the clock), into StepsDone.
+class TStepClock {
+public:
+    TStepClock() : Peak(PeakNow()), Start(CpuNow()), Last(Start) {}
+
+    void End(const char* Name) {
+        const double now = CpuNow();
+        const long peak = PeakNow();
+        StepsDone.push_back({Name, now - Last, static_cast<double>(peak - Peak) / 1024.0});
+        Last = now;
+        Peak = peak;
+    }
+
+    // The CPU seconds of all the steps ended so far.
+    double Total() const { return Last - Start; }
+
+private:
+    long Peak;
+    double Start;
+    double Last;
+};
+
 // With Layout, writes the rows of each prepared page there (one count a
 // line), after the timed work.
 double RunReport(int Rows, const std::string& Pdf, const std::string& Layout) {
     TComponent owner(nullptr);
     TrpReport* report = MakeReport(owner, Rows);
-    const double start = CpuNow();
+    TStepClock timer;
     if (!report->PrepareReport()) throw std::runtime_error("the report was not prepared");
+    timer.End(PrepareStep);
     Printer()->SetPrinterIndex(-1);
     Printer()->OutputFileName = Pdf;
     report->PrintPreparedReport("", 1);
-    const double seconds = CpuNow() - start;
+    timer.End(PrintStep);
+    const double seconds = timer.Total();
     if (!Layout.empty()) {
         std::ofstream out(Layout);
         for (int i = 0; i < report->EMFPages->GetCount(); ++i) {
@@ -268,6 +321,7 @@
     double Cpu = 0;
     double PeakMB = 0;
     double GrowthMB = 0;   // the peak less the peak before the work
+    std::vector<TStep> Steps;   // empty for a way that records none
 };
 
 std::string Self;
@@ -317,6 +371,8 @@
     if (!(figures >> run.Cpu >> before)) throw std::runtime_error(Way + " printed no figures: " + out);
     run.PeakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.GrowthMB = run.PeakMB - before / 1024.0;
+    // Then a line for each step the way recorded.
+    for (TStep step; figures >> step.Name >> step.Cpu >> step.GrowthMB;) run.Steps.push_back(step);
     return run;
 }
 
@@ -374,6 +430,12 @@
             peak[way].push_back(runs[way].PeakMB);
             growth[way].push_back(runs[way].GrowthMB);
         }
+        // The report's steps stand beside the ways, under their own names.
+        for (const TStep& step : runs["Report"].Steps) {
+            cpu[step.Name].push_back(step.Cpu);
+            ratio[step.Name].push_back(step.Cpu / std::max(runs["Plain"].Cpu, 1e-9));
+            growth[step.Name].push_back(step.GrowthMB);
+        }
     }
     fs::remove_all(dir);
     std::printf("\nReport prepare + print to PDF, %d pages, %d rows (%d rounds, median)\n", Pages, rows, RoundCount);
@@ -381,6 +443,14 @@
     for (const std::string& way : ways)
         std::printf("%-10s %10.1f %14.2f %14.1f %12.1f\n", way.c_str(), Median(cpu[way]) * 1e3, Median(ratio[way]),
                     Median(peak[way]), Median(growth[way]));
+    std::printf("\nSteps of Report, %d pages, %d rows (%d rounds, median)\n", Pages, rows, RoundCount);
+    std::printf("%-10s %10s %14s %12s\n", "step", "cpu ms", "cpu / first", "growth MB");
+    for (const std::string step : {PrepareStep, PrintStep}) {
+        if (cpu[step].size() != static_cast<size_t>(RoundCount))
+            throw std::runtime_error("the report did not give the figures of its step " + step + " in every round");
+        std::printf("%-10s %10.1f %14.2f %12.1f\n", step.c_str(), Median(cpu[step]) * 1e3, Median(ratio[step]),
+                    Median(growth[step]));
+    }
 }
 
 void ExportRounds(int Pages) {
@@ -443,9 +513,7 @@
     QApplication application(argc, argv);
     rpStartup();
     const int rows = std::atoi(args["rows"].c_str());
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const long before = usage.ru_maxrss;
+    const long before = PeakNow();
     double seconds = 0;
     if (args["way"] == "Plain")
         seconds = RunPlain(rows, std::atoi(args["first"].c_str()), std::atoi(args["per-page"].c_str()), 40,
@@ -457,6 +525,8 @@
     else
         seconds = RunReport(rows, args["pdf"], args["layout"]);
     std::printf("%.6f %ld\n", seconds, before);
+    for (const TStep& step : StepsDone)
+        std::printf("%s %.6f %.3f\n", step.Name.c_str(), step.Cpu, step.GrowthMB);
     return 0;
 }
 
